The array model fuzz target trusts the numbers its array and logical-drive walks produce. An out-of-range array number is used as an index, and a circling array walk hangs. Make any out-of-range or repeated number in either walk fail a check at once.

The target exists to catch a bad model, but its final walk assumes the model is sound. In the FOREACH_ARRAY loop, the first thing done with `a` is to index `array_record_list`, so a wrong array number becomes a stray read instead of a failed check. Nothing bounds that loop either: if the enumeration goes 0, 1, 0, 1, each round passes and the run never ends. The inner walk does have a bound, `++walked <= 64`, but it counts steps and never looks at `n`.

Two examples show the difference. If an array's drives come out as 3, 5, 3, 5 and so on, the present check fails only at step 65, while the new one fails at the third step. If the walk yields 3, 3 and then stops, or yields 70 once, the present code accepts it and the new code rejects it. For arrays, a value of 200 is now refused before `array_record_list[200]` is read.

I considered giving the outer loop a step counter like the inner one. That would end a circling walk, but it would still let an out-of-range number reach the index and would still miss short repeats. Remembering the numbers in a 64-bit mask covers both faults, and one small helper serves both walks. It also makes `walked` redundant: at most 64 distinct numbers below 64 can pass, so the old limit still holds. The record tables hold 64 arrays and 64 logical drives, and a `static_assert` ties the mask width to those limits.

The range test has to come before the shift, because shifting a 64-bit value by 64 or more is undefined. The drive mask starts empty for each array, so I make no claim about a drive appearing under two arrays. I also don't compare the number of steps with `ld_count`, since whether the two must be equal still has to be checked. A sound walk probably steps from one number to the next, so it cannot repeat a number and still finish, and valid models should keep passing.

@@ -9,6 +9,24 @@
 #include "fuzz_data_area.h"
 #include "ptelm_cda.h"
 #include "ptelm_properties.h"
+
+namespace {
+
+static_assert(kMaxArraysSupported == 64 && kMaxLogicalDrivesSupported == 64);
+
+// Marks `number` in `met`, one bit for each of the 64 records of a table. False when a walk has left
+// the table or has come to the same record again.
+bool FirstMet(uint64_t& met, VK_WORD number) {
+    if (number >= 64) {
+        return false;
+    }
+    const uint64_t bit = uint64_t{1} << number;
+    const bool first = (met & bit) == 0;
+    met |= bit;
+    return first;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QuietFuzzLog quiet;
@@ -41,13 +59,15 @@
     FUZZ_CHECK(c->data_array_count + c->cache_array_count + c->offline_array_count == c->total_array_count);
     FUZZ_CHECK(!(c->flags[kCDAFlagsModel] & kCDAModelFirstUnusedLDFound) || c->first_unused_ld_number < 64);
     VK_WORD a;
+    uint64_t arrays_met = 0;
     FOREACH_ARRAY(cda, a) {
+        FUZZ_CHECK(FirstMet(arrays_met, a)); // before `a` indexes the table
         FUZZ_CHECK(c->array_record_list[a].ld_count >= 1);
         FUZZ_CHECK(c->array_record_list[a].alignment_size_blocks >= 1);
         VK_WORD n;
-        unsigned walked = 0;
+        uint64_t drives_met = 0;
         FOREACH_ARRAY_LOGICAL_DRIVE(cda, a, n) {
-            FUZZ_CHECK(++walked <= 64);
+            FUZZ_CHECK(FirstMet(drives_met, n));
         }
     }
     return 0;
